resolve_item_folder gives the wrong item when ".." follows a symbolic link to a folder: the link is dropped from the text before anything is resolved, so the result can name a different or missing item. It should name the item that the system itself reaches by that path.

resolve_item_folder starts from make_absolute, which folds ".." as text, and only then calls realpath on the parent. By that point a link followed by ".." is already gone, so realpath has no chance to follow it. The kernel does the opposite: it enters the link's target and takes the real parent of that folder. The returned path and the path given can therefore name two different items.

Suppose /srv/cur is a link to /data/v2. For "/srv/cur/../notes" the present code folds the text to "/srv/notes", resolves "/srv" and returns "/srv/notes", although opening the given path reaches /data/notes. If I split the given path itself, realpath receives "/srv/cur/..", returns "/data", and the result is "/data/notes". For "/srv/cur/" the result stays "/srv/cur" as long as /srv is a real folder, because the last component must keep its own name even when it is a link.

Changing make_absolute is not the answer: its contract is a lexical form, and the launch code relies on it. Calling realpath on the whole path would lose the name of a link. So I split the unfolded text, which means that I must drop trailing "/" and "/." myself, since folding did that before. A bare name takes "." as its parent, and a name directly under the root takes "/". A path that ends in ".." carries no name to keep, so it is resolved whole: "/srv/cur/.." becomes "/data" instead of "/srv". A lone "." goes the same way and gives the working folder. The comment at the top of the file needs to mention this exception.

When realpath fails, the lexical absolute form is still the fallback. One consequence is that "/srv/gone/../a", with gone missing, now takes that fallback, whereas today the folded parent "/srv" is resolved. I accept this, because the system cannot reach that path either. Tests should pin down a link followed by "..", both in the middle and at the end, a final link with and without a trailing "/" or "/.", a bare relative name, "/" and the empty path, and a missing parent.

@@ -4,7 +4,7 @@
  * that pair to `openat` and `fstatat`; `open_regular_file` builds on `open_path`.
  * `normalize_absolute`, `make_absolute` and `join_path` work on text alone. `resolve_item_folder`
  * resolves only the parent with `realpath`, so the last component keeps its own name even when it
- * is a link.
+ * is a link; a path that ends in "..", or is just ".", has no such name and is resolved whole.
  */
 #include "fs.h"
 
@@ -152,15 +152,26 @@
 
 std::string resolve_item_folder(std::string_view path) {
   const std::string abs = make_absolute(path);
-  if (abs.empty() || abs == "/") return abs;
-  const size_t slash = abs.rfind('/');
-  // A slash at index 0 means the parent is the root: "/a" has parent "/".
-  const std::string parent = slash == 0 ? "/" : abs.substr(0, slash);
+  // Trailing "/" and "/." are not part of the name: "a/./" is the item "a".
+  while (path.size() > 1 &&
+         (path.back() == '/' || (path.back() == '.' && path[path.size() - 2] == '/')))
+    path.remove_suffix(1);
+  if (path.empty() || path == "/") return abs;
+  // The path is split as given, not as folded in `abs`: `realpath` must see each ".." to take the
+  // real parent of a link's target.
+  const size_t slash = path.rfind('/');
+  const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const bool named = leaf != "." && leaf != "..";
+  std::string parent(path);
+  if (named) {
+    // A slash at index 0 means the parent is the root: "/a" has parent "/".
+    parent = slash == std::string_view::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  }
   char* real = ::realpath(parent.c_str(), nullptr);
   // When `realpath` fails, for instance for a missing parent, the lexical absolute form is
   // returned.
   if (!real) return abs;
-  std::string out = join_path(real, std::string_view(abs).substr(slash + 1));
+  std::string out = named ? join_path(real, leaf) : std::string(real);
   std::free(real);
   return out;
 }
